Asking a belief for its answer should leave the date program as the reference evaluation of the line left it. Today the day-first belief exchanges month and day inside the shared line buffer, runs the program, and exchanges them back. Also, whichever belief evaluates the line last leaves its own reading in the two stored dates. Anyone who inspects those dates after `believes` can therefore see a wrong calendar's dates instead of the reference's. Answering a belief should not write to the line, and the stored dates should be the reference's again afterwards. The answers themselves must stay as they are.

`believes` runs `dates::testline` on the line, returns an empty answer for `badsyntax`, and otherwise hands the length and the reference result to the belief's `change`. A belief is meant to be a question about a line, but some of the changes run a whole evaluation of their own. The program keeps its state in shared thread-local variables: the line buffer, `firstdate` and `seconddate`. A belief that runs an evaluation works on the same variables as the reference does.

`dayfirst` is the clearest case. Its `swap` lambda exchanges two characters at `at` with the two at `at + 3`, for the dates that begin at columns 0 and 11. It then calls `dates::testline` and runs both exchanges again to undo them. While the belief is being answered, the buffer holds a line that nobody entered. The result is right only because the restoring calls mirror the first pair exactly, and a later early return between the two pairs would leave a corrupted line for whatever reads it next.

The second leak is permanent. The conversion stores every date it reads in `firstdate` and `seconddate`, so after `dayfirst` these variables hold the swapped dates, although the line itself has been put back. `believes` returns straight after `b.change`, so nothing corrects them. The beliefs that use another leap-year rule also go through the conversion, and can probably leave a second date that the reference never read.

Take the line `03/04/2024 05/04/2024` with its newline. The reference reads March 4 and May 4, which are 61 days apart. The day-first belief reads April 3 and April 5 and answers 2. Under the present lines the answer is 2, but `firstdate` ends as month 4, day 3, and `seconddate` as month 4, day 5. Under the new lines the answer is still 2, the buffer is not written, and after `believes` the two variables hold month 3, day 4 and month 5, day 4 again.

For the line buffer, the program already offers the right place to intervene. `dates::convert` takes the field reader as a template parameter, so day-first reading can be a reader that looks at a different column. `dayfirstfield` calls `dates::strtoint` at the column that `swappedcolumn` gives: the month's column leads to the day's, the day's leads to the month's, and any other column stays where it is. `dayfirst` then becomes one `dates::evaluate` call with the reference's syntax check, date check and day count. I prefer this to a guard that undoes the swap, because a guard would still let the buffer hold a false line for a while.

The results cannot differ because of the syntax check. The exchanged characters all stand in digit columns, so a line passes or fails the check whether or not its fields are swapped. The date check and the count then receive the same month, day and year as before. `testline` may use faster forms of some stages than the plain templates I name here, but those forms are meant to be equal to them, so only speed could change, and the work for one line is small.

The stored dates need another approach, because the conversion writes them by design and several beliefs rely on it. Making each change avoid the conversion would mean writing a second one beside the program's, which goes against building the beliefs from the program's own parts. Instead, a small scoped object, `keptdates`, copies both dates when it is constructed and writes them back in its destructor. `believes` creates it just before it calls `b.change`, so one line covers every row, including any that is added later.

The moment of the copy matters. It has to come after `testline`, because the promise is about what the reference evaluation leaves, not about what stood there before `believes` was called. Consider `02/29/1900 01/01/2000`: the reference rejects the first date with -15 and does not go on to the second, so `seconddate` keeps its earlier value. A belief that accepts every fourth year as a leap year goes on and stores January 1, 2000. With the copy taken after the reference run, that older `seconddate` comes back too. A line with a syntax error returns before the copy, and no belief runs for it.

The start columns 0 and 11 now serve both `dateat` and the swapped reading, so I give them one definition, `datecolumns`, next to the distance of 3 between month and day. `dateat` is only called with 1 or 2, and indexing with `date - 1` gives the same columns as the conditional it has now. The column mapping is `constexpr`, so `static_assert` can fix it at compile time: 0 and 3 change places, 11 and 14 do too, and the year fields at 6, 8, 17 and 19 stay.

Callers should notice nothing in the answers. The engine and the report test both ask `believes(...).contains(...)` for a value, and the signature and the returned set stay the same. `believed::dayfirst` keeps its name and its result. If someone calls it directly, it still stores the swapped dates, just as it does today, because the restoring belongs to `believes`.

A test should record the line, `firstdate` and `seconddate` after `testline`, run `believes` for each row of `beliefset`, and compare all three afterwards. The two lines above are good inputs, since the first changes both dates under the day-first reading and the second makes a belief read further than the reference does. A day-first case with the expected answer 2 should stand beside them, so that the new reader is checked for its result as well as for leaving no trace.

@@ -1,4 +1,6 @@
-// The parts that the beliefs' rows build their changes from.
+// The parts that the beliefs' rows build their changes from.  They only read
+// the line buffer, and believes puts back the two dates that a belief's own
+// evaluation stores, so that the program stays as the reference left it.
 #include "mutants/beliefs.hpp"
 
 #include <climits>
@@ -9,6 +11,11 @@
 namespace believed {
 
 namespace {
+
+// The columns at which the line's two dates begin, and how far a date's day
+// field stands behind its month field.
+constexpr std::array<int, 2> datecolumns = {0, 11};
+constexpr int dayoffset = 3;
 
 // The date check with the tests before test number test opened so that they
 // never hold, and the others' bounds too where they have any: it answers
@@ -38,7 +45,28 @@
 }
 constexpr auto eachtest = testsalone(std::make_index_sequence<dates::datetests>{});
 
-dates::date dateat(int date) { return dates::readdate<dates::strtoint>(date == 1 ? 0 : 11); }
+// Date number date of the line, 1 or 2, as the reference reads it.
+dates::date dateat(int date) {
+    return dates::readdate<dates::strtoint>(datecolumns[static_cast<std::size_t>(date - 1)]);
+}
+
+// Where a person who reads the day first finds the field that the program
+// reads at column: month and day change places, the year's fields stay.
+constexpr int swappedcolumn(int column) {
+    for (const int first : datecolumns) {
+        if (column == first)
+            return first + dayoffset;
+        if (column == first + dayoffset)
+            return first;
+    }
+    return column;
+}
+static_assert(swappedcolumn(0) == 3 && swappedcolumn(3) == 0);
+static_assert(swappedcolumn(11) == 14 && swappedcolumn(14) == 11);
+static_assert(swappedcolumn(6) == 6 && swappedcolumn(8) == 8);
+static_assert(swappedcolumn(17) == 17 && swappedcolumn(19) == 19);
+
+int dayfirstfield(int column) { return dates::strtoint(swappedcolumn(column)); }
 
 }  // namespace
 
@@ -53,16 +81,8 @@
 int leapyearterms(int year) { return 366 * year; }
 
 int dayfirst(int length) {
-    const auto swap = [](int at) {
-        for (int i = 0; i < 2; i++)
-            std::swap(dates::line[at + i], dates::line[at + 3 + i]);
-    };
-    swap(0);
-    swap(11);
-    const int result = dates::testline(length);
-    swap(0);
-    swap(11);
-    return result;
+    return dates::evaluate<dates::chkinputsyntax, dates::convert<dates::checkdate<>, dayfirstfield>,
+                           dates::countdays<>>(length);
 }
 
 int backwards() { return dates::countdays<>(dateat(1), dateat(2)); }
@@ -90,10 +110,32 @@
 
 }  // namespace believed
 
+namespace {
+
+// The two stored dates as they are when it is made, put back when it goes:
+// a belief that evaluates the line stores its own reading over them.
+class keptdates {
+public:
+    keptdates() = default;
+    keptdates(const keptdates&) = delete;
+    keptdates& operator=(const keptdates&) = delete;
+    ~keptdates() {
+        dates::firstdate = first;
+        dates::seconddate = second;
+    }
+
+private:
+    dates::date first = dates::firstdate;
+    dates::date second = dates::seconddate;
+};
+
+}  // namespace
+
 answerset believes(const belief& b, int length) {
     const int reference = dates::testline(length);
     if (reference == dates::badsyntax)
         return {};
+    const keptdates kept;  // the reference's, so only after its evaluation
     return b.change(length, reference);
 }
 
